When a sound effect or a song ends, or its channel is stopped, the channel keeps the decoded frames or the renderer's module instance until another sound takes that same channel or the mixer shuts down. Rarely used channels can hold large buffers for a whole session, and replacing a finished song keeps both instances in memory. Stop-all calls, and starts whose sample or module is usable, should release what idle channels hold, without freeing it under the mixer's lock. PlayModule should also refuse before parsing when no music channel is idle, even if one would become idle during parsing.

A channel that goes idle today changes its mode but not its contents. When a sample that does not loop reaches its end, MixSample stores kIdle and returns, and MixModule does the same when the library renders fewer frames than asked. StopRange calls Stop on each channel in its range and does nothing else. In all of these cases frames_ or module_ stays set on a channel that will not use it again.

Until Shutdown, the old contents go only when the same channel is claimed again. PlaySample assigns frames_ on the first idle effect channel it finds, and PlayModule swaps its new instance into the first idle music channel. Because both scan from the lowest index, the higher channels are used only in busy moments. Whatever such a moment leaves in them can stay there for a very long time.

Take a mixer with 2 music and 16 effect channels, so that the first effect handle is 2. Two effects A and B start together and get handles 2 and 3, and both end. The next PlaySample claims channel 2 and overwrites A's frames, but B's frames stay in channel 3. If B is ten seconds of 16-bit stereo at 44100 Hz, that is 441000 frames, or 1764000 bytes, held even if the game has already deleted the sample. Under the new code the same start finds channels 2 and 3 idle, takes the frames out of both and then claims 2, so it returns the same handle and B's memory is gone when the call returns.

There is a second cost in that assignment. If the channel is the last owner of the old frames, `channel.frames_ = frames` frees them while the mutex is held, and Render needs that mutex. PlayModule already avoids this for instances, because its lock is declared after `instance` and is released first. I want the same property wherever a channel is emptied.

The obvious place to release things would be the moment of ending, inside MixSample and MixModule. I decide against that, because those run on the output's thread with the mutex held, and freeing a large buffer or destroying a module instance there risks a late callback. I leave the mixing code as it is and add comments there that say who does the releasing. The work belongs to the calls that the game makes itself: starts and stop-alls.

To carry the contents out of the locked section I use a small local class, Leftovers. Its Take moves a channel's frames_ and module_ into fixed arrays. Each function declares the object before its lock_guard, so it is destroyed after the guard, and the actual freeing happens once the mutex is released. A vector would be shorter to write, but it could allocate under the lock, while the fixed arrays neither allocate nor free anything in Take.

The array sizes have to match the largest number of channels that Init can create. Init clamps music channels to 64 and effect channels to 128 with bare literals. I give these two limits names and use them both in the clamps and for the arrays, so that one cannot be raised without the other. Only effect channels ever receive frames and only music channels ever receive an instance, so one slot per channel of the matching kind is enough. The object takes a few kilobytes of stack at most, which is fine for a call made on the game's side.

Taking the contents of an idle channel is safe while the mutex is held. Pause and Resume act only on a channel that is not idle, so a channel leaves the idle state only through PlaySample or PlayModule, and both set kPlaying under the lock. A Stop from another thread during the scan can only make one more channel idle. If the scan has already passed that channel, its contents wait for the next start or stop-all.

In PlaySample the scan now covers every channel instead of beginning at musicCount_. It empties each idle channel and remembers the first idle one at or above musicCount_ as the handle. The choice of channel is therefore unchanged, and so is the result of -1 when every effect channel is busy. Including the music channels means that a finished song's instance also goes when the next effect starts, which is probably long before the next song.

PlayModule needs a little more thought, because it parses before it takes the lock. If channel 0 holds a finished song, its old instance lives throughout the parse and until the swap, so two instances exist at once. I put a short locked scan in front of the parse, in its own scope. It empties the idle channels, and the old instance is destroyed at the end of that scope, before the new one is created.

The same scan shows whether any music channel is idle at all. Today, with both music channels busy, PlayModule builds a complete instance, finds no channel and returns -1 after throwing the instance away. With the new code it returns -1 before parsing. One result differs: if a song ends exactly while the new one is being parsed, the present code can claim that channel, while the new code has already refused. I accept that, since a caller that asks for a song while every music channel is busy has to expect a refusal anyway.

The second locked section still has to look for an idle channel, because another thread may have claimed one in the meantime. I keep the swap there. The channel it finds is normally empty, but one that went idle during the parse can still hold an instance, and the swap hands that to `instance`, which is destroyed after the lock is released. Only the comment above the swap needs rewording.

StopRange now walks all channels, stops those from first up to but not including end, and empties every channel that is idle afterwards. StopAllEffects thus also releases the instance of a song that has already ended, while a song that is playing or paused is not idle and is not touched. Before Init, channelCount_ is 0 and the loop does nothing. What remains is a sound that ends and is followed by neither a start nor a stop-all, and its contents stay until one of them comes or the mixer shuts down. A single Stop on a channel behaves the same way, because it is a lone atomic store without the lock.

A test can hold a weak_ptr to a sample's frames, start the sample, delete it and render past its end. The pointer should still be valid after Render and expired after a different sample starts, even when the ended sound sat on a higher channel than the one claimed. A second case should call StopAllEffects with a sample playing and expect the pointer to have expired on return. A third should pause one effect, start another, resume the first and check that it continues from where it was, since a paused channel must keep its frames.

@@ -4,15 +4,20 @@
  * audio through Render. Render cuts the request into blocks; for a block, MixBlock sums the
  * playing channels into the 32-bit mix_ and WriteBlock scales and clips that to the output's
  * sample size. PlaySample and PlayModule claim an idle channel under the mutex, and its index is
- * the handle the caller keeps.
+ * the handle the caller keeps. A channel that goes idle keeps its frames or its module instance
+ * until the next start or stop-all, which takes them out under the mutex and frees them after
+ * releasing it; the output's thread frees nothing.
  */
 #include "audio/sound_system.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zub {
 namespace {
@@ -22,6 +27,29 @@
 // Linear interpolation: a handheld's tracker sound, at a fraction of the
 // cost of the renderer's default 8-tap filter.
 constexpr int32_t kModuleInterpolation = 2;
+// The most channels of each kind that Init allocates.
+constexpr uint32_t kMaxMusicChannels = 64;
+constexpr uint32_t kMaxEffectChannels = 128;
+
+// Collects what idle channels still hold: the frames of ended effects and the module instances of
+// ended songs. Declare it before the lock: it is then destroyed after the mutex is released, so
+// freeing a large buffer or a module does not hold up rendering.
+class Leftovers {
+ public:
+  // Empties both arguments. Called with the mutex held, so it neither allocates nor frees.
+  void Take(std::shared_ptr<const PcmFrames>& frames, ModuleInstance& module) {
+    if (frames) frames_[frameCount_++] = std::move(frames);
+    if (module) modules_[moduleCount_++] = std::move(module);
+  }
+
+ private:
+  // One slot for each channel there can be: only effect channels hold frames, and only music
+  // channels hold an instance.
+  std::array<std::shared_ptr<const PcmFrames>, kMaxEffectChannels> frames_;
+  std::array<ModuleInstance, kMaxMusicChannels> modules_;
+  size_t frameCount_ = 0;
+  size_t moduleCount_ = 0;
+};
 
 }  // namespace
 
@@ -36,8 +64,8 @@
 int SoundSystem::Init(uint32_t frequency, uint32_t bits, bool stereo, uint32_t musicChannels,
                       uint32_t effectChannels) {
   if (initialised_) return -1;
-  musicChannels = std::clamp<uint32_t>(musicChannels, 1, 64);
-  effectChannels = std::clamp<uint32_t>(effectChannels, 8, 128);
+  musicChannels = std::clamp<uint32_t>(musicChannels, 1, kMaxMusicChannels);
+  effectChannels = std::clamp<uint32_t>(effectChannels, 8, kMaxEffectChannels);
   AudioFormat format{frequency, bits == 8 ? 8u : 16u, stereo ? 2u : 1u};
   // Stored before the checks, so Format() reports the requested format even when Init then fails.
   format_ = format;
@@ -93,25 +121,47 @@
   // An empty looping sample would keep MixSample's loop from ever advancing. The channel counts
   // must match because MixSample uses one stride for both input and output.
   if (!initialised_ || !frames || frames->frames == 0 || frames->channels != format_.channels) return -1;
+  Leftovers leftovers;
   std::lock_guard lock(mutex_);
-  for (size_t i = musicCount_; i < channelCount_; ++i) {
-    MixerChannel& channel = channels_[i];
-    if (!channel.Idle()) continue;
-    channel.frames_ = frames;
-    channel.position_ = 0;
-    // Copied at the start, so a later SetLoop on the sample does not affect a sound already
-    // playing.
-    channel.loop_ = sample.Loop();
-    channel.volume_.store(MixerChannel::kMaxVolume, std::memory_order_relaxed);
-    channel.mode_.store(MixerChannel::kPlaying, std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  // The scan covers the music channels too, so an ended song does not keep its instance until the
+  // next song. An idle channel starts playing only under the mutex, so it can be emptied here.
+  int handle = -1;
+  for (size_t i = 0; i < channelCount_; ++i) {
+    MixerChannel& idle = channels_[i];
+    if (!idle.Idle()) continue;
+    leftovers.Take(idle.frames_, idle.module_);
+    if (handle < 0 && i >= musicCount_) handle = static_cast<int>(i);
+  }
+  if (handle < 0) return -1;
+
+  MixerChannel& channel = channels_[handle];
+  channel.frames_ = frames;
+  channel.position_ = 0;
+  // Copied at the start, so a later SetLoop on the sample does not affect a sound already
+  // playing.
+  channel.loop_ = sample.Loop();
+  channel.volume_.store(MixerChannel::kMaxVolume, std::memory_order_relaxed);
+  channel.mode_.store(MixerChannel::kPlaying, std::memory_order_release);
+  return handle;
 }
 
 int SoundSystem::PlayModule(const MusicModule& module) {
   if (!initialised_ || !module.Data() || module.Channels() == 0 || module.Channels() > kMaxModuleChannels)
     return -1;
+  {
+    // Before parsing, so that an ended song's instance is gone when the new one is made, and so
+    // that nothing is parsed when every music channel is busy.
+    Leftovers leftovers;
+    std::lock_guard lock(mutex_);
+    bool room = false;
+    for (size_t i = 0; i < channelCount_; ++i) {
+      MixerChannel& idle = channels_[i];
+      if (!idle.Idle()) continue;
+      leftovers.Take(idle.frames_, idle.module_);
+      if (i < musicCount_) room = true;
+    }
+    if (!room) return -1;
+  }
   // The instance is made outside the lock: parsing a module takes a while.
   int error = 0;
   ModuleInstance instance(openmpt_module_create_from_memory2(module.Data(), module.Size(), openmpt_log_func_silent,
@@ -126,8 +176,9 @@
   for (size_t i = 0; i < musicCount_; ++i) {
     MixerChannel& channel = channels_[i];
     if (!channel.Idle()) continue;
-    // The lock was declared after instance and is released before it, so the old module is
-    // destroyed without holding up rendering.
+    // The channel holds an old module only if it went idle during the parsing. The lock was
+    // declared after instance and is released before it, so that module, too, is destroyed
+    // without holding up rendering.
     std::swap(channel.module_, instance);  // the previous instance goes when this returns
     channel.volume_.store(MixerChannel::kMaxVolume, std::memory_order_relaxed);
     channel.mode_.store(MixerChannel::kPlaying, std::memory_order_release);
@@ -144,8 +195,14 @@
 }
 
 void SoundSystem::StopRange(size_t first, size_t end) {
+  Leftovers leftovers;
   std::lock_guard lock(mutex_);
-  for (size_t i = first; i < end && i < channelCount_; ++i) channels_[i].Stop();
+  // Channels outside the range are not stopped, but those already idle are emptied as well.
+  for (size_t i = 0; i < channelCount_; ++i) {
+    MixerChannel& channel = channels_[i];
+    if (i >= first && i < end) channel.Stop();
+    if (channel.Idle()) leftovers.Take(channel.frames_, channel.module_);
+  }
 }
 
 void SoundSystem::StopAllEffects() { StopRange(musicCount_, channelCount_); }
@@ -221,6 +278,8 @@
     if (channel.position_ == pcm.frames) {
       channel.position_ = 0;
       if (!channel.loop_) {
+        // The frames stay in the channel: freeing them here could delay the output's thread. The
+        // next start or stop-all takes them.
         channel.mode_.store(MixerChannel::kIdle, std::memory_order_release);
         return;
       }
@@ -244,7 +303,8 @@
   int32_t* out = mix_.data();
   const int16_t* in = scratch_.data();
   for (size_t k = 0; k < count; ++k) out[k] += in[k] * volume;
-  // Fewer frames than asked: the song has ended (a looping one never does).
+  // Fewer frames than asked: the song has ended (a looping one never does). As with the frames of
+  // a sample, the instance is left for the next start or stop-all to destroy.
   if (rendered < frames) channel.mode_.store(MixerChannel::kIdle, std::memory_order_release);
 }
 
